When a watched level file is saved and the level check refuses it, the message names only the first problem found. With several mistakes in one save, the author has to fix one, save and wait to learn of the next.

The message should name the problems in the order of the check, up to five, and then say how many more there are. It should stay on one line. A refusal with a single problem should read as it does today. The red box at the top of the screen should grow when the message needs more than its present four lines.

The check passed to the store's Reload runs CheckLevel on the rebuilt root. When the result is not ok, it fills problem with result.problems.front(), or with "the level check failed" when the list is empty. The check therefore already produces a list, and everything after its first entry is dropped at this one assignment. The author of the level gets the least useful part of the information, because live editing is about seeing the effect of a save at once.

Take a save that leaves three problems, which I will call A, B and C. Under the present code, the reason handed back is "A". The author fixes A and saves again, the level is refused again, and only now does B appear. C costs a third round. With the new code the first refusal already gives "A; B; C", so one pass over the file can deal with all three.

I build the reason in a small function, RefusalReason, which takes the LevelCheckResult. It walks the problems in their given order and joins them with "; ". The empty-list text moves into the same function unchanged, so the lambda only has to decide whether to call it. A result with exactly one problem gets no separator and no count, so its reason is the same string as today.

There has to be a limit. One wrong value that many objects depend on can probably make the check complain about each of them, and a message with dozens of entries would bury the game it is drawn over. I name at most five and count the rest. With seven problems the reason ends in "; and 2 more" after the fifth, while with exactly five the remainder is zero and nothing is appended. The count matters because without it the author would believe that five fixes are enough.

I considered putting each problem on its own line, which would read better on the screen. However, the same message also goes to the log, whose entries are single lines, and a reason with line breaks in it would split one entry into several. Keeping separate texts for the log and the screen would need more state in the class, and its declaration lives in a header that I want to leave alone. Semicolons serve both places without any new member.

A longer reason exposes a second limit in GuiPass. The box height is fixed at four wrapped lines: font size times 1.3 times 4, plus 24 for the padding. That was sized for a single line of the level check, as the comment there says. Five such lines can easily need more room, and the text would then run past the red background or be cut off, depending on how the label treats overflow. The height therefore has to follow the text.

GuiStyle already offers CalcSize, which answers the room a text takes with padding included. It takes no width, so it cannot say how tall the text becomes when wrapped to the screen. ErrorBoxLines instead measures the message unwrapped, subtracts the horizontal padding and divides by the width left inside the box. It takes the style by value, so switching wordWrap off for the measurement does not affect the style used for drawing. Rounding up gives the number of full lines, and I add one spare line because breaking at words leaves the ends of lines partly empty. This is an estimate, not a second implementation of wrapping, and in a very narrow window with long words it can still come out short. I prefer that to duplicating the text layout here.

The result never goes below four lines, so a short message keeps its present box. At font size 20 on a screen 1080 wide, the padding of 16 on each side leaves 1048. The headless estimate is half the font size per character, so a message of 500 characters is 5000 wide. That needs five lines, six with the spare one, and the box becomes 20 * 1.3 * 6 + 24 = 180 high. The present code gives 128 for the same message. A single long problem benefits in the same way, since the height depends on the length of the text, the font size and the screen width, not on the number of problems. If the window is so narrow that the padding uses up the whole width, the function answers the minimum and avoids dividing by zero or a negative number.

Reload's other failures, such as a file that does not parse, do not pass through RefusalReason, so their reasons keep their wording. The measurement runs in each GUI pass while an error stands, but GuiPass returns early when error_ is empty, so normal play pays nothing for it.

A test should save a level with two known faults and expect both in error(), in the order of the check, with no line break. Another should produce more than five and expect the count at the end, and a level with exactly five should show no count. A level with one fault should still give the text it gives today. The comments that speak of the first problem and of a fixed box of 128 need to be brought into line as well.

@@ -2,11 +2,16 @@
  * Polls the file of the level being played and replays the level when its text changes. Look
  * compares the text with the last one seen, has the store reload it subject to a level check, and
  * calls ReplayLevel only on success. A failed reload leaves its message in error_, which GuiPass
- * draws until a later reload succeeds.
+ * draws until a later reload succeeds. When the level check refuses the text, the message names
+ * its first few problems and counts the rest, so one save can mend several of them.
  */
 #include "gamedebug/LevelWatcher.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -21,6 +26,46 @@
 #include "game/flow/LevelObject.h"
 
 using namespace engine;
+
+namespace {
+
+// The most problems of one level check that the error names. The rest are only counted, so a level
+// that is broken all over does not bury the game under its message.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// The error box has room for this many wrapped lines even when its text needs fewer.
+constexpr float kMinBoxLines = 4.f;
+
+// Why a failed level check refuses the level: its problems in the order of the check. They stay on
+// one line, since the message goes to the log as well as to the screen.
+std::string RefusalReason(const LevelCheckResult& result) {
+  if (result.problems.empty()) return "the level check failed";
+  std::string reason;
+  std::size_t named = 0;
+  for (const auto& problem : result.problems) {
+    if (named == kMaxNamedProblems) break;
+    if (named > 0) reason += "; ";
+    reason += problem;
+    ++named;
+  }
+  const std::size_t unnamed = result.problems.size() - named;
+  if (unnamed > 0) reason += "; and " + std::to_string(unnamed) + " more";
+  return reason;
+}
+
+// The lines to make room for when `text` is wrapped in a box of this width. An estimate: the
+// unwrapped length over the room inside the padding, and one spare line for what breaking at words
+// leaves empty at the line ends.
+float ErrorBoxLines(const std::string& text, GuiStyle style, float width) {
+  style.wordWrap = false;
+  const float padding = static_cast<float>(style.padding.horizontal());
+  const float room = width - padding;
+  if (room <= 0.f) return kMinBoxLines;
+  const float length = style.CalcSize(text).x - padding;
+  return std::max(kMinBoxLines, std::ceil(length / room) + 1.f);
+}
+
+}  // namespace
 
 // Unscaled time keeps the polling going while game time is slowed or stopped. The next look is
 // counted from now, so a long stall causes one look, not a burst.
@@ -61,12 +106,12 @@
 
   GameManager* hub = engine.scene().FindObjectOfType<GameManager>();
   static const std::vector<Ref<Passenger>> kNoPassengers;
-  // Passes the first problem on as the reason for refusal. Without a hub the level is checked
+  // Passes the problems on as the reason for refusal. Without a hub the level is checked
   // against an empty passenger list.
   const auto check = [&](SceneObject& root, std::string& problem) {
     const LevelCheckResult result =
         CheckLevel(root.GetComponent<LevelObject>(), name, hub ? hub->passengerPrefabs : kNoPassengers);
-    if (!result.ok) problem = result.problems.empty() ? "the level check failed" : result.problems.front();
+    if (!result.ok) problem = RefusalReason(result);
     return result.ok;
   };
   if (!store->Reload(name, why, check)) {
@@ -80,8 +125,8 @@
   levels->ReplayLevel();
 }
 
-// Draws nothing while there is no error. At font size 20 the box is 20 * 1.3 * 4 + 24 = 128 high,
-// the 24 being the top and bottom padding.
+// Draws nothing while there is no error. The box grows with its text from a least height of four
+// lines: at font size 20 that is 20 * 1.3 * 4 + 24 = 128, the 24 being the top and bottom padding.
 void LevelWatcher::GuiPass() {
   if (error_.empty()) return;
   GuiStyle style = GuiSkin::Default().box;
@@ -91,7 +136,8 @@
   style.background = Color(0.55f, 0.05f, 0.05f, 0.9f);
   style.padding = RectOffset(16, 16, 12, 12);
   const float width = static_cast<float>(Screen::width());
-  // Room for four wrapped lines: a level check's line names the file, the object and the field.
-  const float height = static_cast<float>(style.resolvedFontSize()) * 1.3f * 4.f + 24.f;
+  // A level check's line names the file, the object and the field, and there may be several.
+  const float lines = ErrorBoxLines(error_, style, width);
+  const float height = static_cast<float>(style.resolvedFontSize()) * 1.3f * lines + 24.f;
   Gui::Label(Rect(0.f, 0.f, width, height), error_, style);
 }
